The proxy test covers too few of the proxy settings users rely on. It has no case for ALL_PROXY, for the lower-case spellings https_proxy and no_proxy, for an exemption over https, or for an exemption that names some other host. Its check that a direct upload bypasses the proxy would also miss a stray request or CONNECT that the test has not yet read. After a 407 from the proxy, the test stops at the pause and never shows the kept records going out. Please cover these cases, make the bypass checks reliable, and show that a flush delivers the records once the proxy accepts the tunnel.

The table of cases is the right place to start, because each row states which variables are set, which endpoint is used and what should happen. For https, the existing rows set HTTPS_PROXY in upper case. Neither ALL_PROXY nor the lower-case https_proxy and no_proxy appears in a row. A user who sets one of those depends on behaviour that this test does not pin down.

The rows I want follow libcurl's own rules. It reads http_proxy in lower case alone, and it accepts either case for HTTPS_PROXY, ALL_PROXY and NO_PROXY. The opening comment only names http_proxy, HTTPS_PROXY and NO_PROXY and says that HTTP_PROXY is never read, so I reword it to state the full rule. I assume that the transport leaves the proxy choice to libcurl, as that comment says, and does not override it.

Two of the new rows are negative checks on scope. HTTPS_PROXY must not affect an http endpoint, so that row uses the fixture's plain receiver and expects a direct upload. NO_PROXY naming a different host must not exempt 127.0.0.1, so that row uses the endpoint where nothing listens. Only the proxy can answer there, which means a wrong exemption shows up as a failed upload and cannot pass by accident.

The exemption over https does not fit the present code. `Expect::Direct` waits on `receiver` with the count in `direct`, while an https upload arrives at `tls`. With HTTPS_PROXY set to the proxy, no_proxy set to 127.0.0.1 and `Endpoint::Tls`, the present lines would wait on the plain receiver until the timeout, even though the upload had reached the right place. I could add a separate expectation for direct https, but it would repeat the same checks against another object. Instead I choose the endpoint's receiver once per case as `target` and take its starting count as `reached`. The same row then waits for `reached + 1` on `tls` and passes. The tunnel and refusal branches can use the same pair, since their rows have the https endpoint.

The direct branch also has a weak check. It compares `proxy.requests().size()` with `proxied`, but `requests()` only returns the list of what has already been read from the receiver process. The waiting functions do the reading, and this branch never waits on the proxy. Suppose `proxied` is 1 and a stray request reaches the proxy. The list still holds 1 entry, so the comparison passes. A CONNECT is not checked at all, and over https that is exactly the form a missed exemption would take.

I replace that comparison with a small fixture helper that waits briefly for one more request and then for one more CONNECT, and succeeds only when neither comes. In the example, it waits for a count of 2, reads the stray request and fails the test. The fixture's `nothingMoreThan` already uses a 300 ms wait for the same purpose, so I use that figure here. Each direct case then takes a little over half a second longer, which I accept for a check that can actually fail.

The refusal branch has the same problem with `tls.requests().size()`. I turn it into a short wait on `target` that must come back false. That keeps the original meaning, namely that nothing gets past the refusing proxy, and makes the test read the receiver's output before it decides.

The refusal branch also ends too early. It confirms that three records are still stored, then stops the engine and continues with the next case, so it skips the shared check that three records were uploaded. The engine's header says that a flush starts a drain whatever a pause says, and that is what an operator would rely on after fixing the proxy. I therefore empty the proxy's script, so that it answers 200 again, and call `commitAndLook`, which flushes and moves the clock by zero. No new records are logged, so anything that arrives must be the ones that were kept.

After that flush I expect one more request at the https receiver and a second CONNECT, so the wait is for `tunnels + 2`, and the last CONNECT must have status 200. The branch then breaks out of the switch like the others and reaches the shared check on the `uploaded` counter. I assert nothing further about the `paused` counter or the last error after the recovery, because the header does not say what happens to them.

The pause checks must stay ahead of the flush, because afterwards the records are no longer waiting. The comments on the two expectations also need to follow the new meaning: direct now says that the proxy sees nothing, and the refusal says that the records stay until a flush. The row with the refusing proxy stays last, so its scripted 407 cannot affect another case.

@@ -1,6 +1,7 @@
-// Proxies through the real forwarder: libcurl takes them from the environment (http_proxy,
-// HTTPS_PROXY, NO_PROXY; never HTTP_PROXY). A second receiver stands as the proxy: it answers
-// a request in absolute form itself and tunnels a CONNECT to loopback, or refuses it with 407.
+// Proxies through the real forwarder: libcurl takes them from the environment (http_proxy in
+// lower case alone; HTTPS_PROXY, ALL_PROXY and NO_PROXY in either case). A second receiver
+// stands as the proxy: it answers a request in absolute form itself and tunnels a CONNECT to
+// loopback, or refuses it with 407.
 #include <QtCore/QDir>
 #include <QtCore/QJsonArray>
 #include <QtCore/QUrl>
@@ -44,9 +45,9 @@
 };
 enum class Expect {
     ByProxy,      // the proxy answered the request itself
-    Direct,       // the receiver got it, not through the proxy
+    Direct,       // the endpoint's receiver got it, and the proxy saw nothing
     Tunnel,       // the proxy tunnelled it to the https receiver
-    ProxyRefuses, // the proxy answered the CONNECT with 407: the records stay
+    ProxyRefuses, // the proxy answered the CONNECT with 407: the records stay until a flush
 };
 
 } // namespace
@@ -55,6 +56,12 @@
 protected:
     Receiver proxy;
     Receiver tls{Receiver::Accepts::Both, Receiver::Tls::PrivateCa};
+
+    // Neither a request nor a CONNECT comes to the proxy beyond these counts.
+    bool proxyLeftAlone(int requests, int tunnels)
+    {
+        return !proxy.waitRequests(requests + 1, 300) && !proxy.waitTunnels(tunnels + 1, 300);
+    }
 };
 
 TEST_F(Proxy, TheEnvironmentsProxyVariablesAreHonouredAndHttpProxyIsNot)
@@ -76,6 +83,20 @@
          {},
          Expect::Direct},
         {"HTTPS_PROXY", {{"HTTPS_PROXY", "proxy"}}, Endpoint::Tls, {}, Expect::Tunnel},
+        {"https_proxy", {{"https_proxy", "proxy"}}, Endpoint::Tls, {}, Expect::Tunnel},
+        {"HTTPS_PROXY is not for http", {{"HTTPS_PROXY", "proxy"}}, Endpoint::Direct, {}, Expect::Direct},
+        {"no_proxy names the host, over https",
+         {{"HTTPS_PROXY", "proxy"}, {"no_proxy", "127.0.0.1"}},
+         Endpoint::Tls,
+         {},
+         Expect::Direct},
+        {"NO_PROXY names another host",
+         {{"http_proxy", "proxy"}, {"NO_PROXY", "localhost"}},
+         Endpoint::Nowhere,
+         {},
+         Expect::ByProxy},
+        {"ALL_PROXY over http", {{"ALL_PROXY", "proxy"}}, Endpoint::Nowhere, {}, Expect::ByProxy},
+        {"all_proxy over https", {{"all_proxy", "proxy"}}, Endpoint::Tls, {}, Expect::Tunnel},
         {"a proxy that wants credentials",
          {{"HTTPS_PROXY", "proxy"}},
          Endpoint::Tls,
@@ -95,8 +116,8 @@
         config.certificateFile = c.endpoint == Endpoint::Tls ? Receiver::tlsFile("ca-cert.pem") : QString();
         proxy.script(c.proxyAnswers);
         const int proxied = proxy.requests().size();
-        const int direct = receiver.requests().size();
-        const int tunnelled = tls.requests().size();
+        Receiver& target = c.endpoint == Endpoint::Tls ? tls : receiver;
+        const int reached = target.requests().size();
         const int tunnels = proxy.tunnels().size();
         const ProxyEnvironment environment;
         for (const auto& [name, value] : c.variables)
@@ -111,13 +132,13 @@
             EXPECT_EQ(proxy.requests().last().value(QStringLiteral("path")).toString(), nowhere);
             break;
         case Expect::Direct:
-            ASSERT_TRUE(receiver.waitRequests(direct + 1)) << lastError();
-            EXPECT_EQ(receiver.requests().last().value(QStringLiteral("path")).toString(),
+            ASSERT_TRUE(target.waitRequests(reached + 1)) << lastError();
+            EXPECT_EQ(target.requests().last().value(QStringLiteral("path")).toString(),
                       QStringLiteral("/v1/logs"));
-            EXPECT_EQ(proxy.requests().size(), proxied);
+            EXPECT_TRUE(proxyLeftAlone(proxied, tunnels));
             break;
         case Expect::Tunnel:
-            ASSERT_TRUE(tls.waitRequests(tunnelled + 1)) << lastError();
+            ASSERT_TRUE(target.waitRequests(reached + 1)) << lastError();
             ASSERT_TRUE(proxy.waitTunnels(tunnels + 1));
             EXPECT_EQ(proxy.tunnels().last(),
                       qMakePair(QStringLiteral("127.0.0.1:%1").arg(QUrl(tls.tlsUrl()).port()), 200));
@@ -130,9 +151,14 @@
             EXPECT_TRUE(store().meta(QStringLiteral("last_error")).startsWith(QStringLiteral("HTTP 407")))
                 << lastError();
             EXPECT_EQ(storedIds().size(), 3);
-            EXPECT_EQ(tls.requests().size(), tunnelled);
-            stop();
-            continue;
+            EXPECT_FALSE(target.waitRequests(reached + 1, 300));
+            // The proxy lets the next CONNECT through, and a flush ends the pause.
+            proxy.script({});
+            commitAndLook();
+            ASSERT_TRUE(target.waitRequests(reached + 1)) << lastError();
+            ASSERT_TRUE(proxy.waitTunnels(tunnels + 2));
+            EXPECT_EQ(proxy.tunnels().last().second, 200);
+            break;
         }
         clock.advance(0);
         EXPECT_EQ(counter("uploaded"), 3) << lastError();
